The check that an object listed in two tables is described alike compares only the texts of its enumeration. Two tables could pair the same texts with different numbers and still pass, although the windows would then send different values for the same choice. The comparison also keeps reading if a list has no end mark, and the trap receiver status check reads its first enumeration entry without knowing that there is one. Shared objects should have to agree on enumeration values as well as texts, and a missing, empty or unended list should give an ordinary test failure in these checks.

The comparison of shared objects goes through `EnumTexts`, which walks an `_NmEnumPair` list and collects only `pszText`. Each pair also carries `nValue`, the number that stands for the text in the INTEGER object, and `EnumTexts` drops it. So `EXPECT_EQ(EnumTexts(row.pEnum), EnumTexts(it->second->pEnum))` says nothing about the numbers. The text is what a window displays, but the number is what goes to the switch, so the half that is ignored is the half that can change a setting wrongly.

A small example shows the gap. Take one list with 2 for "Disable" and 3 for "Enable", and a second list with 3 for "Disable" and 2 for "Enable". Under the present lines both give the vector "Disable", "Enable", and the two rows count as described alike. A user choosing "Disable" in one window would send 2 and in the other would send 3. With the values included, the first list becomes "2=Disable", "3=Enable" and the second becomes "3=Disable", "2=Enable", so the comparison fails as it should.

The same function has a second weakness. `EnumLength` is written so that it does not trust the end mark: it looks at no more than 32 pairs and returns -1 if none of them has a null text. `EnumTexts` has no such limit, because its loop stops only at a null `pszText`. GoogleTest normally goes on to the next test after a failure, so even if another check has already reported an unended list, the shared-object comparison would still walk past it and could crash the run before the remaining results are printed.

I fix both in one function, which I call `EnumEntries`. It asks `EnumLength` first and then builds one string per pair, with the number, an equals sign and the text. I considered a vector of number and text pairs, which would compare just as strictly. Strings keep the present return type, though, and a failed `EXPECT_EQ` prints them readably, so "2=Disable" against "3=Disable" explains itself. The format is also unambiguous, because the decimal number before the first equals sign cannot contain one.

For a list with no end mark, I could read the pairs up to the limit and compare those. That is not safe enough. If a static array is shorter than the limit, the slots after it are not real pairs, and following their `pszText` pointers could crash. `EnumLength` only tests those pointers against null, whereas building a string would read through them. So `EnumEntries` returns the single entry "not ended" and touches no text at all. That entry has no number and no equals sign, so it can never equal the entries of a properly ended list.

This does not make the scan itself perfectly safe. `EnumLength` still inspects up to 32 slots of an array whose real size it does not know, exactly as it does now. The pointer alone does not carry the size, so a limit is the best this helper can do. Two rows that both have unended lists would also compare equal, each as "not ended". I accept that, because the shared-object test asks whether two descriptions agree, and the separate check on enumerations being ended should be the one to report that fault.

`EnumLength` itself needs a small extension. It dereferences `pairs[0]` straight away, so it cannot be called for a row whose `pEnum` is null, and a null `pEnum` is the normal state of an object without named values. I let a null list count as length 0. That suits the convention already in its comment, where a check of length greater than 0 rejects an empty list and an unended one together. It also lets `EnumEntries` return an empty vector for null without a special case, so two rows without enumerations still compare equal.

The limit now matters to the helper and to the cases that check it, so I give it the name `kMaxEnumPairs` and keep its value at 32. An end mark at index 31 is still accepted, with a length of 31, and a list of 32 pairs with text in all of them is still unended. Nothing about which lists are accepted shifts, apart from the null case, which previously could not be asked at all.

The trap receiver check has a related hole. It asserts that the last row of `g_TrapReceiverTable` is a row-status column and then reads `status.pEnum[0]` directly. Being a status column is a matter of the access flags and does not guarantee a list. If `pEnum` were null, the test would crash instead of failing. Asserting that `EnumLength(status.pEnum)` is greater than 0 before the two reads turns a null, empty or unended list into a normal failure with a message, and the existing expectations of value 2 and text "Disable" stay as they are.

The module's tables ought to contain no mismatched or unended lists, so they cannot show that the helpers notice one. I therefore add cases with small lists built in the test. They pin the exact entries of a two-pair list, equality with an identical copy held in another array, and inequality when the values are swapped or when a text differs. The copy matters because it shows that content is compared and not addresses.

A second group of cases covers the borders: a null list, a list with only its end mark, a list of `kMaxEnumPairs` pairs without an end, and the same list with its last slot turned into the end mark. The unended list lives in a vector of exactly the limit, so the scan stays within real memory. These cases would catch a later change that lets the helper follow a list without a bound or shifts the limit by one.

The one thing I have to check is whether the present tables pass the stricter comparison. Tables that share an object probably point at the same enumeration array, or at least at arrays with equal numbers, because the switch knows only one meaning for each value of an object. If two did disagree, one of them would be wrong, and the right answer would be to correct that table and not to relax the test. I leave the comparisons of name, type and index kind next to this one alone, and I bring the description at the top of the file in line with what is now compared.

@@ -2,8 +2,9 @@
  * Checks the module's static OID tables, as listed by ModuleTables(), without any switch. It
  * checks that rows are well formed and unique, that index columns come first and match each
  * table's instance suffix, and that enumerations are ended and used only on integers. It also
- * checks that objects shared between tables are described alike, that the settings forms are
- * writable, and the line-rate bounds derived from port speeds.
+ * checks that objects shared between tables are described alike, down to the values behind their
+ * enumeration texts, that the settings forms are writable, and the line-rate bounds derived from
+ * port speeds.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 
 namespace {
 constexpr std::uint16_t kKeyColumn = 0x800; // the settings forms' key column bit
+// An enumeration with no end mark among this many pairs counts as not ended.
+constexpr int kMaxEnumPairs = 32;
 
 // Accepts digits and single dots with no dot at either end: "1.3.6" passes, while "1..3", ".1" and
 // "" fail.
@@ -30,9 +33,13 @@
 
 // Counts pairs without trusting the end mark: a list lacking one fails instead of running on.
 int EnumLength(const _NmEnumPair* pairs) {
-    // Returns the index of the first null text within 32 pairs, else -1. Since 0 means empty, a
-    // single check of length > 0 rejects both an empty list and one with no end mark.
-    for (int i = 0; i < 32; ++i) {
+    // A null list counts as an empty one.
+    if (!pairs) {
+        return 0;
+    }
+    // Returns the index of the first null text within kMaxEnumPairs pairs, else -1. Since 0 means
+    // empty, a single check of length > 0 rejects both an empty list and one with no end mark.
+    for (int i = 0; i < kMaxEnumPairs; ++i) {
         if (!pairs[i].pszText) {
             return i;
         }
@@ -40,15 +47,50 @@
     return -1;
 }
 
-std::vector<std::string> EnumTexts(const _NmEnumPair* pairs) {
-    std::vector<std::string> texts;
+// Gives each pair as "value=text", in list order, so that lists compare by both and a failure
+// prints both.
+std::vector<std::string> EnumEntries(const _NmEnumPair* pairs) {
+    const int length = EnumLength(pairs);
+    // The texts of a list with no end mark are not read, as some may lie past its array. The
+    // entry given instead has no value, so it never equals one of an ended list.
+    if (length < 0) {
+        return {"not ended"};
+    }
+    std::vector<std::string> entries;
     // A null list gives an empty vector, so two rows without enumerations compare equal.
-    for (; pairs && pairs->pszText; ++pairs) {
-        texts.push_back(pairs->pszText);
-    }
-    return texts;
+    for (int i = 0; i < length; ++i) {
+        entries.push_back(std::to_string(pairs[i].nValue) + "=" + pairs[i].pszText);
+    }
+    return entries;
 }
 } // namespace
+
+// The module's tables should hold no faulty list, so the helpers are tried on lists made here.
+TEST(EnumLists, CompareByValueAndText) {
+    const _NmEnumPair list[] = {{2, "Disable"}, {3, "Enable"}, {0, nullptr}};
+    const _NmEnumPair copy[] = {{2, "Disable"}, {3, "Enable"}, {0, nullptr}};
+    const _NmEnumPair swapped[] = {{3, "Disable"}, {2, "Enable"}, {0, nullptr}};
+    const _NmEnumPair renamed[] = {{2, "Off"}, {3, "Enable"}, {0, nullptr}};
+    EXPECT_EQ(EnumEntries(list), (std::vector<std::string>{"2=Disable", "3=Enable"}));
+    EXPECT_EQ(EnumEntries(list), EnumEntries(copy));
+    EXPECT_NE(EnumEntries(list), EnumEntries(swapped)) << "same texts, other values";
+    EXPECT_NE(EnumEntries(list), EnumEntries(renamed)) << "same values, other texts";
+}
+
+TEST(EnumLists, MissingEmptyAndUnendedListsAreToldApartFromGoodOnes) {
+    EXPECT_EQ(EnumLength(nullptr), 0);
+    EXPECT_TRUE(EnumEntries(nullptr).empty());
+    const _NmEnumPair empty[] = {{0, nullptr}};
+    EXPECT_EQ(EnumLength(empty), 0);
+    EXPECT_TRUE(EnumEntries(empty).empty());
+
+    std::vector<_NmEnumPair> pairs(kMaxEnumPairs, _NmEnumPair{1, "On"});
+    EXPECT_EQ(EnumLength(pairs.data()), -1);
+    EXPECT_EQ(EnumEntries(pairs.data()), (std::vector<std::string>{"not ended"}));
+    // An end mark in the last place looked at still counts.
+    pairs.back().pszText = nullptr;
+    EXPECT_EQ(EnumLength(pairs.data()), kMaxEnumPairs - 1);
+}
 
 TEST(ModuleTables, RowsAreWellFormedAndUniqueWithinTheirTable) {
     const std::set<int> types = {SNMP_TYPE_INTEGER, SNMP_TYPE_OCTETS,  SNMP_TYPE_OID,
@@ -147,7 +189,8 @@
             SCOPED_TRACE(std::string(table.name) + ": " + row.szOid);
             EXPECT_STREQ(row.szName, it->second->szName);
             EXPECT_EQ(row.byType, it->second->byType);
-            EXPECT_EQ(EnumTexts(row.pEnum), EnumTexts(it->second->pEnum));
+            // A window shows the text but sends the value, so both must agree.
+            EXPECT_EQ(EnumEntries(row.pEnum), EnumEntries(it->second->pEnum));
             EXPECT_EQ(IsIndexColumn(row), IsIndexColumn(*it->second));
         }
     }
@@ -176,6 +219,7 @@
     // enumeration must be value 2 named Disable.
     const _NmOidTable& status = g_TrapReceiverTable[kTrapReceiverRowCount - 1];
     ASSERT_TRUE(IsRowStatusColumn(status));
+    ASSERT_GT(EnumLength(status.pEnum), 0) << "missing, empty or not ended";
     EXPECT_EQ(status.pEnum[0].nValue, 2); // the remove value
     EXPECT_STREQ(status.pEnum[0].pszText, "Disable");
 }
